The key table and the JSON Schema of the save document come from two separate descents of the same tree. Each works out places, party records and entry counts by its own copy of the rules, and a comment asks maintainers to change both together. The ranges of slots, ordinals and choice indexes are also computed twice, once for the wording and once for the schema's minimum and maximum. Let both forms rest on one descent and one calculation of those ranges, so that they cannot disagree. The published table and schema must stay exactly as they are.

There are two recursive functions here that do the same traversal. EveryNode visits a node, goes into an array through its first member at entry 0, and goes into an object through its members, moving into the party record first when the node is a Lead or a Companion. SchemaOf does all of this again with its own party flag, its own inside place and its own calls to Inner and EntryCount. The comment above SchemaOf admits the coupling: a change to the places or entry counts belongs in both.

That comment is the only thing keeping the two descents together. If someone adds a third kind of node that shifts the place and updates only EveryNode, the table words its cells from one place and the schema from another. Nothing in the compiler would notice, because both functions would still be valid on their own.

The same duplication exists one level down, in the numbers. Takes has a switch that turns a Slot, an Ordinal or a ChoiceIndex into a range of text. The Number case of SchemaOf then computes the same three ranges again with separate assignments to first and last. The schema's description comes from the first calculation and its minimum and maximum from the second, so a single schema object could contradict itself if only one of them were changed.

I want one descent that settles everything that depends on position, and two writers that only format the result. Describe returns a small tree of Described values. Each holds a pointer to its Node, the path pattern, the finished meaning, the optional number bounds and the described members. AddRows turns that tree into table rows, and SchemaOf turns it into nested JSON.

The obvious alternative is to keep EveryNode and build the schema from its visitor. That fits badly, because the visitor gets a flat sequence in preorder, while the schema needs each child placed in its parent's properties or items. I would have to keep a stack or add a second callback for leaving a node, and the result would be harder to read than the duplication it replaces. The opposite direction, producing the table from the finished schema, fails as well. The schema has no path patterns, and its integer type would have to be translated back to the table's word number.

For the ranges I add BoundsOf, which answers for Slot, Ordinal and ChoiceIndex and returns nullopt for any other node. Takes asks it after LimitOf and formats the answer with Range. SchemaOf reads the same answer from the described node. The two explanatory remarks, on counting from 1 or from 0 and on needing at least one entry, move to BoundsOf, where the arithmetic now happens.

The bounds must stay separate from the limits that LimitOf returns. A box limited to 255 is described as 0..255, but its schema maximum is 2147483647, because a larger value is brought down and not refused. If I folded both into one notion of range, the schema would begin to reject documents that load accepts. So the schema falls back to 0 and kLargestNumber whenever BoundsOf has no answer, and the existing comment about the wide range still describes that line.

An Ordinal whose number is 1, in an array of 37 entries, shows the equivalence. Today Takes calls Range with 1 and 1 + 37 - 1 and gets "1..37", while the Number case sets first to 1 and last to 1 + 37 - 1, which is 37 again. Afterwards BoundsOf returns 1 and 37 once, the wording is still "1..37", and minimum and maximum are still 1 and 37.

A ChoiceIndex offered 37 entries behaves the same way. Takes currently gives "0..36", and the schema gets a minimum of 0 and a maximum of 36. With the shared calculation the bounds are 0 and 36, and both outputs come from that pair. The unsigned types stay as they are, so the JSON numbers are also stored in the same form as before.

Order matters in both outputs. AddRows appends the row of a node before the rows of its members, which is the sequence that EveryNode produces now. SchemaOf still puts the description first, then the type, and fills properties in the order of the members, which an ordered_json keeps. The root has an empty pattern and still gets no row, but its members are still written.

One small difference is that the table now also words the root, which the lambda in KeyTable skips before it calls Meaning. That is harmless, because DocumentSchema already words the root at the same empty place and with the same count of 0. The pointer to the Node is safe too. DocumentRoot returns a reference, and the described tree lives only as long as the expression that writes it out.

Described contains a vector of its own type, which the standard permits for std::vector as a member of a type that is still incomplete. I give that member no default initializer and fill every field where Describe creates the value, so there is no half-initialized state. An array's description always holds exactly one member, so taking front() in SchemaOf is as safe as the same call on the node's own members. The extra memory is one set of strings per call, which is of no concern for a document description that is produced on request.

The signatures of KeyTable and DocumentSchema do not change, so their callers are unaffected. The command-line program prints the schema with an indentation of 2, and a schema test looks for the whole key table inside the format page. That second check is a strict guard for this work, because a single changed row or word would make the search fail.

On the schema side, a test should pin a slot's minimum of 1 and maximum of 3, an ordinal's bounds against the range in its own description, and the wide maximum of an edit box whose description names a smaller limit. The last of these matters most, since edit boxes and grid cells are the only places where the wording and the schema are meant to differ. Comparing the full dump before and after the rewrite is also worthwhile, because the aim is identical output from a single set of rules.

@@ -1,8 +1,9 @@
 /*
  * Describes the save document in two forms from one tree of nodes: a Markdown table of its paths
- * and a JSON Schema. Both walks start at DocumentRoot() and carry down the node, its place, and
- * the number of entries offered by the choice or array around it. Meaning words the nodes for
- * both, so table and schema descriptions agree. An array is described through its first member at
+ * and a JSON Schema. Describe is the one walk behind both: it starts at DocumentRoot(), carries down
+ * the node, its place, and the number of entries offered by the choice or array around it, and
+ * settles each node's path, words and number bounds. AddRows and SchemaOf only write out what it
+ * found, so table and schema agree. An array is described through its first member at
  * entry 0, which therefore has to stand for the other entries too.
  */
 #include "cli/DocumentFormat.h"
@@ -13,6 +14,7 @@
 #include "savedata/SaveFile.h"
 
 #include <limits>
+#include <vector>
 
 namespace savecli {
 
@@ -20,7 +22,7 @@
 
 using nlohmann::ordered_json;
 
-// KeyTable indexes this by the value of JsonType, so the order here must stay that of the
+// AddRows indexes this by the value of JsonType, so the order here must stay that of the
 // enumerators.
 constexpr std::array<std::string_view, 5> kTypeNames{"object", "array", "number", "boolean", "string"};
 
@@ -44,21 +46,39 @@
     return std::to_string(first) + ".." + std::to_string(last);
 }
 
-// What a node takes, in the page's words: "0..255", "1..37", "37" entries of an array, the format's name.
-std::string Takes(const Node& node, const Place& at, int entries)
-{
-    if (const auto limit = LimitOf(node, at))
-        return Range(0, *limit);
+// The whole numbers from `first` to `last`, both included.
+struct Bounds {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers that a slot, an ordinal or a choice's index is confined to; nullopt for every other
+// node. A cell or an edit box has a limit (LimitOf) but no bounds: a larger value is brought down.
+std::optional<Bounds> BoundsOf(const Node& node, int entries)
+{
     switch (node.holds) {
-    case Holds::Slot: return Range(1, savedata::kSlotCount);
+    case Holds::Slot: return Bounds{1, savedata::kSlotCount};
     case Holds::Ordinal:
         // An Ordinal starting at 1 among 37 entries gives 1..37; a ChoiceIndex among the same 37
         // counts from 0 and gives 0..36.
-        return Range(static_cast<std::uint32_t>(node.number), static_cast<std::uint32_t>(node.number + entries - 1));
-    case Holds::ChoiceIndex: return Range(0, static_cast<std::uint32_t>(entries - 1));
-    case Holds::Format: return "\"" + std::string(kDocumentFormat) + "\"";
-    default: break;
-    }
+        return Bounds{static_cast<std::uint32_t>(node.number), static_cast<std::uint32_t>(node.number + entries - 1)};
+    case Holds::ChoiceIndex:
+        // Needs at least one entry: with 0 the subtraction would give -1, which turns into
+        // 4294967295 as unsigned.
+        return Bounds{0, static_cast<std::uint32_t>(entries - 1)};
+    default: return std::nullopt;
+    }
+}
+
+// What a node takes, in the page's words: "0..255", "1..37", "37" entries of an array, the format's name.
+std::string Takes(const Node& node, const Place& at, int entries)
+{
+    if (const auto limit = LimitOf(node, at))
+        return Range(0, *limit);
+    if (const auto bounds = BoundsOf(node, entries))
+        return Range(bounds->first, bounds->last);
+    if (node.holds == Holds::Format)
+        return "\"" + std::string(kDocumentFormat) + "\"";
     // An array reports its length; the empty text for the rest tells Meaning that there is nothing
     // to add.
     return node.type == JsonType::Array ? std::to_string(EntryCount(node)) : std::string{};
@@ -88,40 +108,59 @@
     return node.holds == Holds::Choice ? static_cast<int>(NameTable(node.names).size()) : entries;
 }
 
-// Every node with its place, arrays by their entry (`[]`), the objects before their members.
-template <typename Visit>
-void EveryNode(const Node& node, const Place& at, int entries, Visit&& visit)
-{
-    visit(node, at, entries);
+// A node with all that depends on where it is already settled, so that the table and the schema
+// need neither its place nor the entries around it.
+struct Described {
+    const Node* node;
+    std::string pattern;  // its path, arrays by their entry (`[]`); empty for the root
+    std::string meaning;
+    std::optional<Bounds> bounds;
+    std::vector<Described> members;  // an object's members in document order; an array's one entry
+};
+
+// The only walk down the tree: the rules for places and entry counts are here and nowhere else.
+Described Describe(const Node& node, const Place& at, int entries)
+{
+    Described described{&node, at.pattern, Meaning(node, at, entries), BoundsOf(node, entries), {}};
     if (node.type == JsonType::Array) {
         // An array node needs at least one member, as front() is taken untested.
-        EveryNode(node.members.front(), at.Entry(node, 0), EntryCount(node), visit);
-        return;
+        described.members.push_back(Describe(node.members.front(), at.Entry(node, 0), EntryCount(node)));
+        return described;
     }
     const bool party = node.holds == Holds::Lead || node.holds == Holds::Companion;
     // The members of a lead or companion node are placed within that party record; the node itself
-    // was visited at the plain place.
+    // is described at the plain place.
     const Place inside = party ? at.Party(node) : at;
     for (const Node& m : node.members)
-        EveryNode(m, inside.Member(m.key), Inner(node, entries), visit);
-}
-
-// Goes down the tree by the same rules as EveryNode, but nests each result in its parent's, so a
-// change to the places or entry counts belongs in both.
-ordered_json SchemaOf(const Node& node, const Place& at, int entries)
-{
+        described.members.push_back(Describe(m, inside.Member(m.key), Inner(node, entries)));
+    return described;
+}
+
+// Appends the table's rows for a node and all below it, the objects before their members.
+void AddRows(const Described& described, std::string& table)
+{
+    // The root has an empty path and so gets no row, but its members still do.
+    if (!described.pattern.empty())
+        table += "| `" + described.pattern + "` | " +
+                 std::string(kTypeNames[static_cast<std::size_t>(described.node->type)]) + " | " + described.meaning +
+                 " |\n";
+    for (const Described& member : described.members)
+        AddRows(member, table);
+}
+
+// The schema of a node, with those of its members nested in it.
+ordered_json SchemaOf(const Described& described)
+{
+    const Node& node = *described.node;
     ordered_json schema;
-    const std::string meaning = Meaning(node, at, entries);
-    if (!meaning.empty())
-        schema["description"] = meaning;
+    if (!described.meaning.empty())
+        schema["description"] = described.meaning;
     switch (node.type) {
     case JsonType::Object: {
         schema["type"] = "object";
-        const bool party = node.holds == Holds::Lead || node.holds == Holds::Companion;
-        const Place inside = party ? at.Party(node) : at;
         ordered_json properties = ordered_json::object();
-        for (const Node& m : node.members)
-            properties[std::string(m.key)] = SchemaOf(m, inside.Member(m.key), Inner(node, entries));
+        for (const Described& member : described.members)
+            properties[std::string(member.node->key)] = SchemaOf(member);
         schema["properties"] = properties;
         // Unknown keys fail validation, but no key is listed as required, so a document may leave
         // members out.
@@ -130,7 +169,7 @@
     }
     case JsonType::Array:
         schema["type"] = "array";
-        schema["items"] = SchemaOf(node.members.front(), at.Entry(node, 0), EntryCount(node));
+        schema["items"] = SchemaOf(described.members.front());
         // Only the upper bound is set, so a shorter array passes.
         schema["maxItems"] = EntryCount(node);
         break;
@@ -139,17 +178,9 @@
         // Cells and edit boxes keep this wide range, since a larger value is brought down rather
         // than refused. A box limited to 255 says 0..255 in its description, yet its maximum here
         // is 2147483647.
-        std::uint32_t first = 0, last = kLargestNumber;
-        if (node.holds == Holds::Slot)
-            first = 1, last = savedata::kSlotCount;
-        if (node.holds == Holds::Ordinal)
-            first = static_cast<std::uint32_t>(node.number), last = first + static_cast<std::uint32_t>(entries) - 1;
-        // Needs at least one entry: with 0 the subtraction would give -1, which turns into
-        // 4294967295 as unsigned.
-        if (node.holds == Holds::ChoiceIndex)
-            last = static_cast<std::uint32_t>(entries - 1);
-        schema["minimum"] = first;
-        schema["maximum"] = last;
+        const Bounds bounds = described.bounds.value_or(Bounds{0, kLargestNumber});
+        schema["minimum"] = bounds.first;
+        schema["maximum"] = bounds.last;
         break;
     }
     case JsonType::Boolean: schema["type"] = "boolean"; break;
@@ -167,14 +198,7 @@
 std::string KeyTable()
 {
     std::string table = "| Path | Type | Meaning |\n|---|---|---|\n";
-    EveryNode(DocumentRoot(), {}, 0, [&table](const Node& node, const Place& at, int entries) {
-        // The root has an empty path and so gets no row, but the walk still goes on to its
-        // members.
-        if (at.pattern.empty())
-            return;
-        table += "| `" + at.pattern + "` | " + std::string(kTypeNames[static_cast<std::size_t>(node.type)]) + " | " +
-                 Meaning(node, at, entries) + " |\n";
-    });
+    AddRows(Describe(DocumentRoot(), {}, 0), table);
     return table;
 }
 
@@ -184,7 +208,7 @@
     schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
     schema["title"] = "A save slot of Solmerica, as solmerica-save dump writes it and load takes it";
     // Merged in last, so that the two keys above come first in the ordered output.
-    schema.update(SchemaOf(DocumentRoot(), {}, 0));
+    schema.update(SchemaOf(Describe(DocumentRoot(), {}, 0)));
     return schema;
 }
 
